Rewriting the reviewed description files is all or nothing today: setting the update variable to 1 writes every golden file anew. After a deliberate change to one product's description, an unintended change to another is written in the same run instead of failing it. The update variable should also accept golden file names separated by commas, so that just those are rewritten and the others are still compared. A name that matches no golden file should fail the test before anything is written, including words such as "yes", which today are silently ignored. Numeric values and an unset variable keep their meaning.

The test reads the update variable with qEnvironmentVariableIntValue and keeps one bool, update, which is true when the value equals 1. That bool is computed once, before the loop over kGoldenCases, and each iteration asks the same question. So a run either writes every file and continues past whatever follows in the loop body, or it writes none of them.

That is awkward for the job the header comment describes, which is to write the files after a deliberate change and then review the difference. If I change something that should only affect one product, the update run also overwrites the files of the other products. A side effect on them no longer fails the test and is left to the review alone. I want the run itself to compare the files I did not name, so the decision has to be made per case.

The smallest way to get there is to let the existing variable carry the names. A second variable would raise the question of what happens when only one of the two is set, and a filter on the cases would skip the others instead of comparing them. With names in the same variable, update becomes a QStringList, and the loop asks whether it contains c.file. Cases that are not in the list fall through to the code after the update block, exactly as they do when update is false.

The numeric meaning must survive, because 1 is the documented way to write everything and 0 is a natural way to switch it off. qEnvironmentVariableIntValue is documented as converting the value with toInt and base 0, so filesToUpdate uses toInt with base 0 on the text and gets the same numbers. When the value is a number, 1 gives all the golden files and any other number gives none. Only text that is not a number is split at commas. An unset variable is an empty text, which is not a number, and splitting it yields no names, so nothing is written.

Take the value "product7_hu.html, product7_sk.html". Under the present lines the integer conversion fails and returns 0, update is false, and no file is written, with no hint that the names were ignored. Under the new lines update holds those two names, the blank after the comma being trimmed, and only these two files are opened for writing. With the value "1", both versions write the file of every case in kGoldenCases.

A misspelled name is the edge case that matters most. If it were merely absent from every case, the run would look like an ordinary comparison and I would wonder why my file did not change. I therefore check each name against goldenFiles before the loop with ASSERT_TRUE, so a list with one wrong name stops before any file has been touched, even if its other names are right. This has one visible consequence: a value such as "yes", which today gives 0 and is quietly treated as no update, now fails as an unknown file. I think that is the better answer, since whoever sets it expects something to happen.

A trailing comma or an empty item is harmless and should not be reported as an unknown name, so blank items are dropped. A name given twice needs no care, because the list is only checked name by name and then searched with contains. The comparison of names is case-sensitive, which fits file names that are also used to build the path in goldenPath.

Reading the environment stays in the test body, and filesToUpdate takes the text as a parameter. The choice can then be pinned down without changing the process environment or needing a database, so a plain TEST is enough. It should fix four things: "1" gives every golden file, an empty text gives none, "0" gives none, and a list with a blank and a trailing comma gives exactly the two names in order. The header comment has to describe the new form too, because that is where a maintainer looks up how to refresh the files.

@@ -1,12 +1,14 @@
 // Descriptions of demo products against reviewed files (tests/data/descriptions). Set
-// VORNELDA_UPDATE_GOLDEN=1 to write the files anew after a deliberate change, then review
-// the difference before committing it.
+// VORNELDA_UPDATE_GOLDEN=1 to write the files anew after a deliberate change, or set it to
+// file names separated by commas (product7_hu.html,product7_sk.html) to write just those and
+// compare the others. Then review the difference before committing it.
 #include "core/export/exportrun.h"
 #include "core/text/description.h"
 #include "core/text/dictionary.h"
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,32 @@
     return QString::fromUtf8(VORNELDA_TEST_DATA_DIR "/descriptions/") + QString::fromLatin1(file);
 }
 
+QStringList goldenFiles()
+{
+    QStringList files;
+    for (const GoldenCase& c : kGoldenCases)
+        files << QString::fromLatin1(c.file);
+    return files;
+}
+
+// The files that a value of VORNELDA_UPDATE_GOLDEN asks to write anew: every golden file for
+// 1, none for another number or an empty value, else the names it lists (known or not).
+QStringList filesToUpdate(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber)
+        return number == 1 ? goldenFiles() : QStringList();
+    QStringList files;
+    const QStringList items = value.split(u',');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            files << name;
+    }
+    return files;
+}
+
 } // namespace
 
 class DescriptionGoldenTest : public DbTest {
@@ -76,13 +104,25 @@
     }
 };
 
+TEST(DescriptionGoldenUpdateTest, TheValueChoosesTheFilesToWrite)
+{
+    EXPECT_EQ(filesToUpdate(u"1"_s), goldenFiles());
+    EXPECT_TRUE(filesToUpdate(QString()).isEmpty());
+    EXPECT_TRUE(filesToUpdate(u"0"_s).isEmpty());
+    EXPECT_EQ(filesToUpdate(u"product7_hu.html, product7_sk.html,"_s),
+              QStringList({u"product7_hu.html"_s, u"product7_sk.html"_s}));
+}
+
 TEST_F(DescriptionGoldenTest, DemoProductsMatchTheReviewedFiles)
 {
-    const bool update = qEnvironmentVariableIntValue("VORNELDA_UPDATE_GOLDEN") == 1;
+    const QStringList update = filesToUpdate(qEnvironmentVariable("VORNELDA_UPDATE_GOLDEN"));
+    // A misspelled name fails here, before any file is written.
+    for (const QString& name : update)
+        ASSERT_TRUE(goldenFiles().contains(name)) << "No such golden file: " << name.toStdString();
     for (const GoldenCase& c : kGoldenCases) {
         const QString actual = describe(c);
         QFile file(goldenPath(c.file));
-        if (update) {
+        if (update.contains(QString::fromLatin1(c.file))) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file;
             file.write(actual.toUtf8());
             continue;
